The tests for reading the compositor's view list cover a maximized, a full-screen and a minimized window, but each state comes alone, and the maximized one has all its edges tiled. Half-tiled windows and windows in two states at once are ordinary on a desktop, and misreading them means placing a window that belongs to the layout. Please cover partly tiled windows, combinations of tiled, full screen and minimized, and their order in the list. Also cover state fields that are missing or of the wrong kind. What is checked today must stay checked.

The expected list for the sample reply names three kinds of state besides floating. `qw-max` is `kTiled` with `kWsVisible`, `qw-full` is `kFullScreen` with `kWsVisible`, and `qw-mini` is `kFloating` with `kWsMinimize`. Each state therefore appears once and by itself. A reader that confused two of the fields when both are set would still satisfy these expectations.

This matters because of what the states are for. The tiled flag tells the rest of the program that the desktop alone places the window, so such a window must be left alone. The contract of `ReadViews` says that any tiled edge makes a window the layout's, and that full-screen and minimized windows are said to be so. I want the tests to hold the reader to that wording, not only to the maximized case.

The edge field is a bit mask, with 1, 2, 4 and 8 standing for top, bottom, left and right. A reader that compared the mask with 15 would pass for a maximized window and fail for one laid in the left half, whose mask is 7. The contract rules that reader out, but `qw-max` does not, since a maximized window has every edge tiled.

I start with the sample reply, because it stands for what a real desktop sends. It gains `qw-left`, a window in the left half with mask 7, and `qw-max-mini`, a maximized window that is then minimized. Both go after the view that is not mapped yet, with ids 13 and 14, so the reply stays in id order. The comment above the reply describes its views, so it has to mention the two new ones.

Their timestamps are chosen so that they land between existing windows. `qw-left` has 11850000000000 and comes just before `qw-full`. `qw-max-mini` has 11750000000000 and comes between `qw-full` and `qw-mini`. The expected frame of `qw-left` is {0, 33, 640, 800}, because its geometry starts at 0, 33 and measures 640 by 767.

The sample is the wrong place for all the combinations, though. Seventeen more views in it would be hard to read, and a failure would point at a position in a long list. A table with one view per row is better: the row's name appears in the trace, and the fields that differ are right there in the row.

That table sets the edge mask, full screen and minimized independently and compares the whole record through `ExpectWindows`. It covers each edge alone, both halves, full height, maximized, and the mixtures with the other two states. Comparing the whole record also pins the frame: geometry 10, 20, 300, 200 must give {10, 20, 310, 220} in any state.

One combination needs a value of its own. A maximized window that is made full screen can keep its tiled edges, so I expect both `tiled` and `full_screen` to be true. I expect `size_may_be_bounded` to be false, since a window with a tiled edge is the layout's and is not held to its program's size limits. The constant `kTiledFullScreen` is local to the test, because nothing else needs it.

As an example, take a view with mask 4 that is also minimized. No present expectation pairs `kWsMinimize` with `kTiled`, so a reader that dropped the edges of a minimized window would go unnoticed. With the table, that view must come out as `kWsMinimize` with `kTiled`, and such a reader fails on the row named for it.

Order is a separate question. The windows come by when they last had the focus, and it would be an easy mistake to sink minimized windows or to raise full-screen ones. I add a row beside the other timestamp rows in which a full-screen view has 10, a minimized one 40, a plain one 30 and a tiled one 20. The ids must come out as 5, 6, 7, 4, which is the timestamp order and neither the reply's order nor a grouping by state.

The mapped flag is a state too, and it decides whether a view counts at all. The list of odd items already has it given as the string "true". I add it given as the number 1, missing altogether, and false on a view that is full screen. Each of these must cost only its own item, so the two windows around it are still checked by that test's existing loop.

Fields of the wrong kind need the same care for separateness. The test on odd fields ends with one view expected to read as `kWsVisible` and `kFloating`, which is also what a reader gives that ignores every state field once it meets a bad one. So I pair a good field with a bad one. Mask 15 beside the text "true" for full screen must still give `kTiled`, and full screen true beside the text "15" for the edges must still give `kFullScreen`.

I leave out inputs whose meaning the contract does not settle, such as a negative edge mask. An expectation there would record whatever the reader happens to do today rather than a promise. I also keep the existing odd view as it stands instead of folding it into the new rows, so its checks on title, style and states remain.

No production code has to change for this. The expectations follow from the contract of `ReadViews` and from the values the tests already use for each state alone. The one thing I infer is that the reader takes the fields independently of one another. It probably does, given how the contract is worded, and running the suite will confirm it.

@@ -33,8 +33,9 @@
 // A trimmed list-views reply as wayfire 0.10 sends it, views in id order: a wallpaper
 // and a panel (layer-shell), an editor focused last, a maximized window (in wayfire
 // 0.9's sorted key order), a terminal focused first, a full-screen player, a minimized
-// window, a popup menu and a window not mapped yet. Timestamps are CLOCK_MONOTONIC in
-// nanoseconds, as wayfire gives them after hours of uptime.
+// window, a popup menu, a window not mapped yet, a window laid in the output's left half
+// and a maximized window then minimized. Timestamps are CLOCK_MONOTONIC in nanoseconds,
+// as wayfire gives them after hours of uptime.
 constexpr const char* kViews = R"([
  {"id":3,"pid":300,"title":"layer-shell","app-id":"wallpaper",
   "geometry":{"x":0,"y":0,"width":1280,"height":800},"last-focus-timestamp":0,
@@ -83,7 +84,17 @@
  {"id":12,"pid":324,"title":"qw-later","app-id":"win.py",
   "geometry":{"x":0,"y":0,"width":0,"height":0},"last-focus-timestamp":0,
   "role":"toplevel","mapped":false,"layer":"workspace","tiled-edges":0,
-  "fullscreen":false,"minimized":false,"focusable":true,"type":"toplevel"}
+  "fullscreen":false,"minimized":false,"focusable":true,"type":"toplevel"},
+ {"id":13,"pid":325,"title":"qw-left","app-id":"win.py",
+  "geometry":{"x":0,"y":33,"width":640,"height":767},
+  "last-focus-timestamp":11850000000000,"role":"toplevel","mapped":true,
+  "layer":"workspace","tiled-edges":7,"fullscreen":false,"minimized":false,
+  "activated":false,"focusable":true,"type":"toplevel"},
+ {"id":14,"pid":326,"title":"qw-max-mini","app-id":"win.py",
+  "geometry":{"x":0,"y":33,"width":1280,"height":767},
+  "last-focus-timestamp":11750000000000,"role":"toplevel","mapped":true,
+  "layer":"workspace","tiled-edges":15,"fullscreen":false,"minimized":true,
+  "activated":false,"focusable":true,"type":"toplevel"}
 ])";
 
 void ExpectWindows(const std::optional<std::vector<DesktopWindow>>& windows,
@@ -107,7 +118,9 @@
                   {
                       {"5", "qw-editor", {440, 232, 840, 569}, kWsVisible, kFloating},
                       {"7", "qw-max", {0, 33, 1280, 800}, kWsVisible, kTiled},
+                      {"13", "qw-left", {0, 33, 640, 800}, kWsVisible, kTiled},
                       {"9", "qw-full", {0, 0, 1280, 800}, kWsVisible, kFullScreen},
+                      {"14", "qw-max-mini", {0, 33, 1280, 800}, kWsMinimize, kTiled},
                       {"10", "qw-mini", {100, 100, 500, 437}, kWsMinimize, kFloating},
                       {"8", "qw-foot", {387, 232, 893, 569}, kWsVisible, kFloating},
                   });
@@ -130,6 +143,16 @@
     } rows[] = {
         {"the same timestamp", "[" + view(4, "500") + "," + view(9, "500") + "]", {"9", "4"}},
         {"never focused", "[" + view(4, "0") + "," + view(6, "0") + "]", {"6", "4"}},
+        {"full-screen, minimized and tiled windows among others",
+         R"([{"id":4,"role":"toplevel","layer":"workspace","mapped":true,)"
+         R"("last-focus-timestamp":10,"fullscreen":true},)"
+         R"({"id":5,"role":"toplevel","layer":"workspace","mapped":true,)"
+         R"("last-focus-timestamp":40,"minimized":true},)"
+         R"({"id":6,"role":"toplevel","layer":"workspace","mapped":true,)"
+         R"("last-focus-timestamp":30},)"
+         R"({"id":7,"role":"toplevel","layer":"workspace","mapped":true,)"
+         R"("last-focus-timestamp":20,"tiled-edges":15}])",
+         {"5", "6", "7", "4"}},
         {"no timestamp at all",
          R"([{"id":2,"role":"toplevel","layer":"workspace","mapped":true},)"
          R"({"id":3,"role":"toplevel","layer":"workspace","mapped":true}])",
@@ -149,6 +172,52 @@
         std::vector<std::string> ids;
         for (const DesktopWindow& w : *windows) ids.push_back(w.id);
         EXPECT_EQ(ids, row.ids);
+    }
+}
+
+// Each state a view reports is read by itself: one tiled edge of the four is enough to
+// make a window the layout's, full screen and minimized are told whatever the edges, and
+// the frame stays the geometry sent. The edges are bits: top 1, bottom 2, left 4, right 8.
+TEST(WayfireViews, StatesAreReadAloneAndTogether) {
+    // A maximized window made full screen may keep its tiled edges: it is full screen, and
+    // still the layout's.
+    constexpr WindowStates kTiledFullScreen{true, true, false, false};
+    struct Case {
+        const char* name;
+        int tiled_edges;
+        bool full_screen;
+        bool minimized;
+        std::uint32_t style;
+        WindowStates states;
+    } cases[] = {
+        {"floating", 0, false, false, kWsVisible, kFloating},
+        {"the top edge", 1, false, false, kWsVisible, kTiled},
+        {"the bottom edge", 2, false, false, kWsVisible, kTiled},
+        {"the left edge", 4, false, false, kWsVisible, kTiled},
+        {"the right edge", 8, false, false, kWsVisible, kTiled},
+        {"full height", 3, false, false, kWsVisible, kTiled},
+        {"the left half", 7, false, false, kWsVisible, kTiled},
+        {"the right half", 11, false, false, kWsVisible, kTiled},
+        {"maximized", 15, false, false, kWsVisible, kTiled},
+        {"full screen", 0, true, false, kWsVisible, kFullScreen},
+        {"full screen from a half", 7, true, false, kWsVisible, kTiledFullScreen},
+        {"full screen from maximized", 15, true, false, kWsVisible, kTiledFullScreen},
+        {"minimized", 0, false, true, kWsMinimize, kFloating},
+        {"minimized with one edge", 4, false, true, kWsMinimize, kTiled},
+        {"minimized from maximized", 15, false, true, kWsMinimize, kTiled},
+        {"minimized from full screen", 0, true, true, kWsMinimize, kFullScreen},
+        {"all three", 15, true, true, kWsMinimize, kTiledFullScreen},
+    };
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply =
+            R"([{"id":6,"title":"w","role":"toplevel","layer":"workspace","mapped":true,)"
+            R"("geometry":{"x":10,"y":20,"width":300,"height":200},"tiled-edges":)" +
+            std::to_string(c.tiled_edges) + R"(,"fullscreen":)" + flag(c.full_screen) +
+            R"(,"minimized":)" + flag(c.minimized) + "}]";
+        const DesktopWindow expected{"6", "w", {10, 20, 310, 220}, c.style, c.states};
+        ExpectWindows(ReadViews(reply), {expected});
     }
 }
 
@@ -171,6 +240,11 @@
         {"no id", "{" + window + "}"},
         {"mapped given as a string",
          R"({"id":6,"role":"toplevel","layer":"workspace","mapped":"true"})"},
+        {"mapped given as a number",
+         R"({"id":6,"role":"toplevel","layer":"workspace","mapped":1})"},
+        {"no mapped", R"({"id":6,"role":"toplevel","layer":"workspace"})"},
+        {"not mapped, though full screen",
+         R"({"id":6,"role":"toplevel","layer":"workspace","mapped":false,"fullscreen":true})"},
         {"no role", R"({"id":6,"layer":"workspace","mapped":true})"},
         {"a layer of the desktop's own",
          R"({"id":6,"role":"toplevel","layer":"overlay","mapped":true})"},
@@ -242,6 +316,36 @@
     EXPECT_EQ((*odd)[0].title, "");
     EXPECT_EQ((*odd)[0].style, kWsVisible);
     EXPECT_EQ((*odd)[0].states, kFloating);
+
+    // A state of another kind is absent by itself: the states beside it are still read.
+    struct OddState {
+        const char* name;
+        const char* fields;
+        std::uint32_t style;
+        WindowStates states;
+    } odd_states[] = {
+        {"edges given as null", R"("tiled-edges":null)", kWsVisible, kFloating},
+        {"edges given as true", R"("tiled-edges":true)", kWsVisible, kFloating},
+        {"edges given as a list", R"("tiled-edges":[15])", kWsVisible, kFloating},
+        {"full screen and minimized given as null", R"("fullscreen":null,"minimized":null)",
+         kWsVisible, kFloating},
+        {"edges beside full screen given as text", R"("tiled-edges":15,"fullscreen":"true")",
+         kWsVisible, kTiled},
+        {"edges beside minimized given as a number", R"("tiled-edges":15,"minimized":1)",
+         kWsVisible, kTiled},
+        {"full screen beside edges given as text", R"("tiled-edges":"15","fullscreen":true)",
+         kWsVisible, kFullScreen},
+        {"minimized beside edges given as an object", R"("tiled-edges":{},"minimized":true)",
+         kWsMinimize, kFloating},
+    };
+    for (const OddState& o : odd_states) {
+        SCOPED_TRACE(o.name);
+        const std::string reply =
+            std::string(R"([{"id":6,"role":"toplevel","layer":"workspace","mapped":true,)") +
+            o.fields + "}]";
+        const DesktopWindow expected{"6", "", {0, 0, 0, 0}, o.style, o.states};
+        ExpectWindows(ReadViews(reply), {expected});
+    }
 }
 
 // A title is kept as the bytes sent: escapes as the characters they stand for (either
